The test HandsOutFinishedItemsInProductionOrder should reliably fail when the queue hands out a frame that is still being produced. Today its producer fills each frame instantly, so a premature hand-out can go unnoticed depending on thread timing. The other tests should not become slower.

HandsOutFinishedItemsInProductionOrder promises two things, order and completion, but it only checks completion by luck. The producer in NumberingSource assigns frame.number as its very first step, so a frame is unfinished for a tiny moment. If next() returned without waiting for the job that fills its result, the worker would often still win the race, and the comparison of frame->number with i would pass. The queue's real contract is that next() returns only once that job has ended, and the test should fail when this no longer holds.

The window therefore has to be wide and recognisable. I let the producer set frame.number to -1, sleep for a given time, and only then assign the real number. The marker matters because frames are recycled: without it, an early hand-out would show whatever number the previous use left, which is harder to interpret. A sleep is not proof, but a correct queue never depends on it, so it cannot make a passing test flaky. It only makes a broken queue much more likely to be caught.

Take frame 0 with capacity 1, and suppose next() returns while the job is running. Under the present lines the consumer probably reads 0 a moment later and the test passes. With a 2 millisecond production time it reads -1 and the comparison with 0 fails. With the queue as it stands, which waits, the consumer reads 0 in both cases. With capacity 0 the job runs on the caller's thread inside next(), so the sleep costs time there but changes no result.

I prefer a constructor parameter that defaults to zero over a fixed sleep in the fixture, because other tests that construct NumberingSource with fewer arguments have no use for the delay. At 2 milliseconds per frame, 20 frames for each capacity add only a fraction of a second. The duration type needs the chrono header, and the comment on NumberingSource has to mention the production time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,15 +16,20 @@
   bool failed = false;
 };
 
-// Numbers the frames it produces; frame `failAt` fails (-1: none does). Counts factory calls and
-// the frames produced on the consumer's thread.
+// Numbers the frames it produces, taking `produceTime` over each; frame `failAt` fails (-1: none
+// does). Counts factory calls and the frames produced on the consumer's thread.
 struct NumberingSource {
-  explicit NumberingSource(size_t capacity, int failAt = -1)
+  explicit NumberingSource(size_t capacity,
+                           int failAt = -1,
+                           std::chrono::milliseconds produceTime = {})
       : failAt(failAt),
         queue(
             capacity,
             "videoInput",
-            [this](Frame& frame) {
+            [this, produceTime](Frame& frame) {
+              // Marks the frame as unfinished, whatever number its last use left in it.
+              frame.number = -1;
+              std::this_thread::sleep_for(produceTime);
               frame.number = produced++;
               frame.failed = false;
               if (std::this_thread::get_id() == consumer) {
@@ -52,7 +58,8 @@
 TEST(BoundedInputQueue, HandsOutFinishedItemsInProductionOrder) {
   for (const size_t capacity : kCapacities) {
     SCOPED_TRACE(capacity);
-    NumberingSource source(capacity, 2);
+    // Slow enough that a frame handed out too early still shows the number -1.
+    NumberingSource source(capacity, 2, std::chrono::milliseconds(2));
     for (int i = 0; i < 20; ++i) {
       const std::shared_ptr<Frame> frame = source.queue.next();
       EXPECT_EQ(frame->number, i);
